Make a one-shot timer run its closure at most once, however it is fired. Today a second `fire()` that arrives while the closure is still running starts the closure again. This can happen from another thread, from a nested turn or from the closure itself, and a closure that always fires its own one-shot timer recurses without end. If the closure throws, the timer also stays valid and can run again. A second `fire()` should run nothing and leave the timer invalidated, and a throwing closure should still end its one-shot timer. Repeating timers should behave as they do now.

`fire()` takes the timers' lock, returns if `valid_` is false, copies `action_` into a local `shared_ptr`, drops the lock and calls the closure. Only after the closure has returned does it check `repeats_` and call `invalidate()`. For a one-shot timer this leaves a window as long as the closure itself: `valid_` is still true and `action_` still points to the closure, so any other `fire()` in that window passes the same check and runs it again.

The window is easy to reach. Two threads can both copy the pointer under the lock, one after the other, and then both run the closure. `RunLoop::runTurn` may nest, so a one-shot timer fired by hand can probably come due inside a turn that its own closure runs. The closure also receives the `Timer &` and may call `fire()` on it. The comment at the top of the file says that a closure may call back into its own timer, yet an unconditional `fire()` from a one-shot closure recurses until the stack is gone.

Take a one-shot timer whose closure does `++n` and then calls `t.fire()` while `n < 3`. Under the present lines the first call sets `n` to 1, the nested call sets it to 2, and the one inside that sets it to 3, after which the `invalidate()` calls follow. One shot has run three times. With the new lines the first call takes the closure out of `action_`, so the nested call finds nothing to run, invalidates the timer and returns, and `n` stays at 1.

The decision about who runs the closure belongs under the lock that `fire()` already takes. For a one-shot timer I move `action_` out with `std::exchange` instead of copying it, so exactly one caller gets a non-null pointer and later callers get null. The existing `action && *action` test then skips the call for them. A repeating timer keeps copying the pointer, because its closure has to survive for the next tick. The local pointer still keeps the closure alive during the call in both cases.

The obvious alternative is to clear `valid_` before calling the closure. That would change what a closure sees when it asks its own timer `isValid()`: today the answer is true during a one-shot call that nobody has interrupted, and I want to keep that. A separate flag for a shot already taken would need another member in the class, while an empty `action_` carries the same information without one.

Moving the closure out makes the exception case more important. Today a throw skips the final `invalidate()`, so the timer stays valid with its closure in place, and the next `fire()` runs it again. If I changed only the pointer, a throw would leave a valid timer with nothing to run. I therefore do the invalidation in the destructor of a small scope object, `OneShotEnd`, which covers a normal return and an exception alike. The exception itself still reaches the caller. For a closure that throws on its first call, `isValid()` is true afterwards under the present lines, and false under the new ones.

A late `fire()` could also return without touching the timer, but I prefer that it still invalidates. A timer left on the loop with a deadline in the past and no closure could keep a nested turn loop busy, depending on how the loop treats such timers. It also matches today's end state, since a nested `fire()` already invalidates the timer once its own run is over. A one-shot timer created with an empty closure takes the same path and is still invalidated by its first `fire()`.

The order of the locals in `fire()` matters. `OneShotEnd` is declared after `action`, so it is destroyed first: the timer is invalidated, and then the closure is released, both outside the lock. `OneShotEnd` reads `repeats()` in its constructor, so only a one-shot timer is touched after the closure. The caller must still hold a reference for that case, and the comment keeps saying so.

`invalidate()` needs no change in its statements. Called during a one-shot call, it moves an `action_` that is already empty, which is harmless, and a second `invalidate()` on the same timer is harmless too. Its closing comment should say that the running call then holds the only reference to the closure. `RunLoop` is a friend of `Timer`, so I still have to check that it does not read `action_` directly and take an empty one for a cancelled timer.

Tests should pin down a one-shot closure that fires its own timer and runs once, a timer that is invalid after such a nested call, and a throwing closure whose exception arrives while the timer ends up invalid. Another should hold one thread inside the closure while a second calls `fire()`, and expect a count of 1. A repeating timer fired by hand twice should still run twice and stay valid.

@@ -2,11 +2,14 @@
  * Builds timers, hands them to the main run loop and runs or cancels their closures. A timer's
  * changing state is shared with its RunLoop and guarded by one lock, RunLoop::timerLock(). The
  * methods here take what they need under that lock and then act after dropping it, so a closure
- * may call back into its own timer.
+ * may call back into its own timer. A repeating timer shares its closure with every call; a
+ * one-shot timer hands it over to the first call, so it runs at most once, no matter how many
+ * threads, nested turns or closures fire the timer.
  */
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fnd {
 
@@ -18,6 +21,22 @@
 
 // Below this a repeating timer would spin a turn loop without letting time pass.
 constexpr TimeInterval kMinRepeatInterval = 0.0001;
+
+// Invalidates a one-shot timer at the end of the scope, also when its closure leaves by an
+// exception. A repeating timer is left alone, and is not even read at that point.
+class OneShotEnd {
+public:
+    explicit OneShotEnd(Timer &timer) : timer_(timer), oneShot_(!timer.repeats()) {}
+    ~OneShotEnd() {
+        if (oneShot_) timer_.invalidate();
+    }
+    OneShotEnd(const OneShotEnd &) = delete;
+    OneShotEnd &operator=(const OneShotEnd &) = delete;
+
+private:
+    Timer &timer_;
+    const bool oneShot_;
+};
 
 } // namespace
 
@@ -73,6 +92,7 @@
         loop_ = nullptr;
     }
     // The closure is released here, outside the lock; a call in progress holds its own reference.
+    // For a one-shot timer that is the only one left, so the closure goes when that call ends.
 }
 
 bool Timer::isValid() const {
@@ -85,14 +105,22 @@
     {
         std::lock_guard<std::mutex> g(RunLoop::timerLock());
         if (!valid_) return;
-        // The copied pointer keeps the closure alive while it runs, even if it invalidates the
+        // The local pointer keeps the closure alive while it runs, even if it invalidates the
         // timer.
-        action = action_;
+        if (repeats_) {
+            action = action_;
+        } else {
+            // The first call takes the only shot. The timer stays valid while the closure runs,
+            // but another call, nested or from a second thread, finds nothing to run.
+            action = std::exchange(action_, nullptr);
+        }
     }
+    // A one-shot timer ends with this call, whether the closure returns, throws or was already
+    // taken. Ending it uses the timer after the closure is done, so the caller must hold a
+    // reference throughout the call. Declared after `action`, so that the timer is invalidated
+    // before the closure is released.
+    const OneShotEnd ending(*this);
     if (action && *action) (*action)(*this);
-    // This reads the timer after the closure has returned, so the caller must hold a reference
-    // throughout the call.
-    if (!repeats_) invalidate();
 }
 
 TimeInterval Timer::fireDate() const {
